When the fault injection is preloaded into another program, the only report it offers is the number of calls seen, and that number comes at exit. A run ended by SIGKILL never exits that way, and even a completed run does not say which calls were counted or which one was hit. Let a preloaded run be given a file through a new environment variable, FARE_FAULT_TRACE. That file should get each counted call as it happens, with the process, the call's number and kind, and whether it was failed or killed there. Runs without the variable must behave as before.

The opening comment lists what a preloaded program can be told through the environment. The only output among those settings is FARE_FAULT_COUNT, a file that gets the number of calls seen, at exit. With FARE_FAULT_KILL set to 1, failsNow sends SIGKILL to the process when the call numbered failAt arrives. SIGKILL runs no exit handling, so that report cannot appear in exactly the runs where it matters most which call was struck.

The information itself already exists. failsNow pushes the kind of every counted call into s.log, and a test linked with this code gets it back through fare_fault_call; the settings file test loops over it to collect the sequence. A preloaded program has no one to make that call from inside it, and the log dies with the process. What is missing is therefore a way out of the process, and the output has to leave at the moment of counting.

Writing s.log out at the end, next to the count, would be less code, but it would share the count's weakness and lose everything on a kill. Printing to stderr would mix with the output of the program under test, which a test may well compare. A file named by FARE_FAULT_TRACE fits the existing settings. I append to it without truncating, because child processes probably inherit the preload and the variable, and a child that truncated the file would wipe its parent's lines. Since each process keeps its own count, every line starts with the process id.

The delicate part is that failsNow holds s.lock, a non-recursive std::mutex, while it counts. Plain open, write and close would resolve to the replacements in this same library, and those probably need that lock themselves, so the process would deadlock on its first traced call. The trace line therefore goes through the functions that real finds with dlsym and RTLD_NEXT. This also means that tracing is never counted, even if the trace file lies in the watched folder, so the numbers stay comparable with those of an untraced run.

I open and close the file for every line instead of keeping a descriptor in State. A program may close descriptors it does not recognise, and a stored number could then come to mean one of the program's own files. The extra system calls are acceptable in test support. The helper also saves and restores errno, so that a trace file that cannot be opened does not leave a stray error code for the program. In that case the trace is simply absent, and the injection carries on.

Take FARE_FAULT_AT=3 and FARE_FAULT_KILL=1, and a program whose counted calls are open, write and fsync. Today the process dies at the fsync, and neither a count nor a kind is left behind. With a trace file set and process id 4711, the file holds "4711 1 open", "4711 2 write" and "4711 3 fsync killed". The last line is written before the signal is sent, and data already handed to the kernel by write survives the end of the process. Without FARE_FAULT_KILL the same third line ends in "failed", and with FARE_FAULT_AT=0 no line carries either word.

The counting has to be split slightly: s.calls is incremented first, then the line is written, and then s.calls is compared with s.failAt. The comparison still sees the same value, so the call that fails is the same one. The file name is made absolute when the environment is read, because the program may change its working directory later. It is read only when FARE_FAULT_DIR is set, as nothing is armed from the environment otherwise. If the variable is absent, traceFile stays empty and the helper returns at once.

A test should preload the library into a small program that writes in the folder, and pin down three things: that a killed run leaves lines up to and including the killed call, that a failed call is marked while later calls still follow it, and that the count is the same with and without the trace. It should compare the number and kind and treat the process id as variable.

@@ -6,7 +6,10 @@
 //   FARE_FAULT_DIR    the folder
 //   FARE_FAULT_AT     the call to fail, counted from 1 (0: only count)
 //   FARE_FAULT_KILL   1 to end the process with SIGKILL there instead
-//   FARE_FAULT_COUNT  a file that gets the number of calls seen, at exit.
+//   FARE_FAULT_COUNT  a file that gets the number of calls seen, at exit
+//   FARE_FAULT_TRACE  a file that gets a line appended for each call as it is
+//                     counted: the process, the number and the kind of the
+//                     call, then "failed" or "killed" if that happens to it.
 
 #include "tests/support/fault_injection/fault_injection.h"
 
@@ -36,6 +39,7 @@
     long calls = 0;
     std::vector<const char*> log; // the kind of each call counted
     std::set<int> files;          // descriptors opened for writing in the folder
+    std::string traceFile;        // gets a line for each call counted; empty for none
 };
 
 State& state()
@@ -75,13 +79,40 @@
     return !folder.empty() && (path + '/' == folder || path.compare(0, folder.size(), folder) == 0);
 }
 
+// Appends the call just counted to the trace file, before anything happens to
+// it, so that the line outlives a kill. The caller holds the lock, which the
+// calls below would wait for: only the C library's own are used here.
+void appendTrace(const State& s, const char* call)
+{
+    if (s.traceFile.empty())
+        return;
+    static const auto realOpen = real<int (*)(const char*, int, ...)>("open");
+    static const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto realClose = real<int (*)(int)>("close");
+
+    std::string line = std::to_string(getpid()) + ' ' + std::to_string(s.calls) + ' ' + call;
+    if (s.calls == s.failAt)
+        line += s.kill ? " killed" : " failed";
+    line += '\n';
+
+    const int savedErrno = errno; // the program must not notice the trace
+    const int fd = realOpen(s.traceFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        realWrite(fd, line.data(), line.size());
+        realClose(fd);
+    }
+    errno = savedErrno;
+}
+
 // Counts a call that writes in the folder; true when it is the one to fail.
 bool failsNow(const char* call)
 {
     State& s = state();
     std::lock_guard guard(s.lock);
     s.log.push_back(call);
-    if (++s.calls != s.failAt)
+    ++s.calls;
+    appendTrace(s, call);
+    if (s.calls != s.failAt)
         return false;
     if (s.kill)
         ::kill(getpid(), SIGKILL);
@@ -144,6 +175,9 @@
         if (const char* folder = std::getenv("FARE_FAULT_DIR")) {
             const char* at = std::getenv("FARE_FAULT_AT");
             const char* kill = std::getenv("FARE_FAULT_KILL");
+            // Absolute, as the program may change its working directory.
+            if (const char* trace = std::getenv("FARE_FAULT_TRACE"))
+                state().traceFile = absolute(AT_FDCWD, trace);
             fare_fault_arm(folder, at ? std::atol(at) : 0, kill && std::strcmp(kill, "1") == 0);
         }
     }
